KbxSocket::receiveBytes() is documented to end quietly on a non-blocking socket once nothing more is pending, but no test covers this. The Connection fixture should be able to supply a non-blocking client, and that documented behaviour should be checked, because a regression could hang or report a false error.

The Connection constructor takes no arguments. It connects a KbxSocketClient to server.port() and accepts the other end, so a test always starts with the client in its default blocking mode. On such a client, receiveBytes() returns only when the peer closes, a receive fails or the size limit is reached. KbxSocket.h also promises that EAGAIN on a non-blocking socket ends the read quietly, and that lastReceiveError() is 0 when nothing is pending. That promise needs a client in the other mode.

I let the constructor take a KbxSocket::Type that defaults to Blocking, so each plain `Connection c;` keeps its meaning. KbxSocketClient has no mode parameter, so the fixture has to set O_NONBLOCK on the descriptor with fcntl, keeping the flags already there. It does so after the connect, so that the connect itself does not become asynchronous. The alternative is to call fcntl inside the one new test, but the mode is a property of the connection setup, and KbxSocket::Type already names both modes. The fcntl result is checked with EXPECT_NE, because ASSERT macros cannot be used in a constructor.

The test keeps the peer open throughout, since a close would end the read by itself and prove nothing about EAGAIN. With no data sent, a client from the present fixture would block in receiveBytes(), whereas the non-blocking one should return an empty string with error 0. After the peer sends "abc", the read should return exactly "abc", again with error 0, although no end of stream has arrived. This second read also shows that the earlier empty result did not shut down the reading side.

Loopback delivery should not be assumed to be instantaneous, so waitForData(1000) has to report 1 before the second read. I also capture standard error and expect it to be empty, which pins down the word "quietly": EAGAIN must not be reported as a failure. The product code needs no change for any of this.

@@ -64,9 +64,14 @@
 
     // One thread can do both steps because the kernel completes the handshake for a listening
     // socket; the client's connect returns before accept is called.
-    Connection() {
+    explicit Connection(KbxSocket::Type clientType = KbxSocket::Blocking) {
         client = std::make_unique<KbxSocketClient>("127.0.0.1", server.port());
         peer.reset(server.accept());
+        // The client class has no mode of its own, so the flag is set once the link is up.
+        if (clientType == KbxSocket::NonBlocking) {
+            int const flags = ::fcntl(client->fd(), F_GETFL);
+            EXPECT_NE(::fcntl(client->fd(), F_SETFL, flags | O_NONBLOCK), -1);
+        }
     }
 };
 
@@ -338,6 +343,19 @@
     }
 }
 
+TEST(KbxSocket, NonBlockingReceiveBytesReturnsWhatIsPending) {
+    // The peer stays open throughout, so only the lack of pending data can end these reads.
+    Connection c(KbxSocket::NonBlocking);
+    vttest::StderrCapture err;
+    EXPECT_EQ(c.client->receiveBytes(), "");
+    EXPECT_EQ(c.client->lastReceiveError(), 0);
+    c.peer->sendBytes("abc");
+    EXPECT_EQ(c.client->waitForData(1000), 1);
+    EXPECT_EQ(c.client->receiveBytes(), "abc");
+    EXPECT_EQ(c.client->lastReceiveError(), 0);
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(KbxSocket, SendToClosedPeerFailsWithoutSignal) {
     Connection c;
     c.peer.reset();
